A word-character file can set only one entry per line. A line such as "21,3F=1" or "30-39=0" is accepted, but only its first number takes effect and the rest is silently ignored. Someone who wants all digits to be separators has to write ten lines.

Let the left side of a line hold several hex bytes separated by commas, as well as ranges written with a hyphen, all given the line's value. Lines must be long enough to list every ASCII entry. Bytes above 7F stay unsettable, without spoiling the rest of their line. Existing single-entry lines must keep their meaning.

ReadWordCharFile takes each line, finds the equals sign and builds one number, `byte`, from the characters in front of it. The loop accepts 0 to 9 and A to F and breaks at the first character that is neither. After that, one assignment, `table[byte] = ...`, stores the value. So a line can never set more than one entry, whatever its left side says.

The awkward part is that a longer left side is not rejected. With "21,3F=1" the loop reads 0x21, meets the comma and breaks. Because 0x21 is not above 0x7F, the line counts as good: the exclamation mark becomes a word character and the question mark keeps its earlier class. With "30-39=0" the loop stops at the hyphen, so only the digit 0 becomes a separator while 1 to 9 keep their class. The author of the file gets a half-applied setting and no sign of it.

The comma and the hyphen are the obvious notation, since both already end a number in the present loop. No line that uses them as a list or range has a useful meaning today that I would be taking away. Allowing several equals signs, or adding a keyword for ranges, would be a new syntax for no gain. I also want the value to stay on the right exactly as it is, because one value for the whole left side is what makes such a line short.

I move the parsing of the left side into helpers in the anonymous namespace. ReadHexNumber reads one number, NumberAfter looks for a given mark followed by another number, and SetListedEntries walks the list and writes the table. Nesting range and list handling inside the existing loop would mix three concerns with a `break` that already has two meanings: end of number and number too large. The value has to be known before any entry is written, so ReadWordCharFile works it out first and then passes it along.

Reading a number needs one change of behaviour. Today the loop stops as soon as the number exceeds 0xFF, which is fine when the whole line is then dropped. In a list, the remaining digits must be consumed so that the comma behind them can be found. ReadHexNumber therefore passes over further digits once the number is above 0xFF and stops accumulating. The largest result is 0xFF times 16 plus 15, or 4095, so a long run of digits still cannot overflow.

The ASCII limit moves from the line to the entry. The table is indexed by byte and text is UTF-8, so entries from 128 up must stay untouched, as the present comment explains. A single "80=0" still does nothing. In "80,41=0" the first number has no effect and the letter A becomes a separator, whereas today the whole line is skipped. A range that crosses the limit applies as far as it can: "7E-FF=1" sets 7E and 7F and nothing above. Dropping such a range entirely would be worse than today, when its first number does take effect.

A range written backwards, such as "39-30=0", needs a decision. Today it sets 0x39 alone. I keep that by raising the end to the start when it is smaller, rather than swapping the two or ignoring the range. Swapping would guess at the intention of what is probably a typing error, and ignoring it would take away an entry that the line sets now. The same caution applies to an unfinished mark: NumberAfter succeeds only when a hex digit follows, so "30-=0" and "30,=0" still set 0x30 only.

There is one odd case in the present code that I deliberately keep. A left side that begins with no hex digit leaves `byte` at 0, so the line sets entry 0. Without care, a line like "-5=1" would now turn into a range from 0 to 5. SetListedEntries therefore handles a missing first digit before the list begins, and stores the value in entry 0 alone as the present lines do. Whether such a line should be ignored instead is a separate question, and I do not want to settle it as a side effect of lists.

Blanks deserve some tolerance, because "21, 3F=1" is how many people write a list. ReadBufferedLine is documented to fold blanks and to leave none around the equals sign, so inside the left side blanks can remain. NumberAfter passes over them on both sides of a mark. Any other character ends the list, and what stands before it still applies, just as "2Dx=0" sets 2D now.

The line buffer also has to grow. It holds 31 characters, and eleven single entries with commas already take 32 before the equals sign. In such a line `strchr` finds no equals sign in the part read first, and that part is skipped. All 128 ASCII entries written as two digits with commas take 383 characters, and the equals sign and a three-digit value bring that to 387. I choose a buffer of 512 bytes, which leaves room for some blanks and is still small on the stack. Lines between 32 and 511 characters are consequently read in one piece.

The signature stays the same, so LoadWordCharTable and the fuzz harness that calls ReadWordCharFile directly need no change. The declaration's comment describes lines as "XX=value", which remains the simplest form, though it should mention lists the next time that header is touched. The comment at the top of the source speaks of overwriting single entries, and that has to be widened now.

A test should start from a table with known contents and check neighbours as well as targets. After "30-39=0", the entries 2F and 3A must be unchanged and the ten between them must be 0. "21,3F=1" must set exactly those two. I would add "7E-FF=0" with a check that entry 80 keeps its value, "80,41=0", the backwards range, "30-=0", and one line that lists all 128 entries singly. A plain "2D=0" belongs there too, to pin down that old files read as before.

@@ -1,7 +1,8 @@
 /*
  * Classifies characters in two ways: whether a byte belongs to a word, and which letter bucket a
  * character sorts under. LoadWordCharTable sets defaults, then lets the one file FindLocaleFile
- * picks overwrite single entries through ReadWordCharFile. Buckets follow the system's collation:
+ * picks overwrite entries, named singly or in lists and ranges, through ReadWordCharFile. Buckets
+ * follow the system's collation:
  * ASCII codes use a table filled once, other codes are compared directly. Both number them 0
  * before A, 1 to 26 for A to Z, and 27 after Z.
  */
@@ -19,10 +20,60 @@
 
 namespace {
 
+// Room for a line of a word-character file: all 128 ASCII entries written singly with commas
+// between them take 383 characters, the equals sign and the value 4 more.
+constexpr int kWordCharLineBytes = 512;
+
 std::string Folder(const char* path) {
   std::string folder = path ? path : "";
   if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
   return folder;
+}
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Reads the hex digits at p into *number and returns the first character behind them. Once the
+// number is above 0xFF, further digits are only passed over, so a long one cannot overflow.
+const char* ReadHexNumber(const char* p, unsigned* number) {
+  *number = 0;
+  for (; IsHexDigit(*p); ++p) {
+    if (*number <= 0xFF) *number = *number * 16 + (*p <= '9' ? *p - '0' : *p - 'A' + 10);
+  }
+  return p;
+}
+
+// The start of the number that follows the mark at p, blanks around the mark passed over; null
+// when there is no such mark or no number behind it.
+const char* NumberAfter(const char* p, char mark) {
+  while (*p == ' ') ++p;
+  if (*p != mark) return nullptr;
+  ++p;
+  while (*p == ' ') ++p;
+  return IsHexDigit(*p) ? p : nullptr;
+}
+
+// Gives the value to the entries a line names in front of its equals sign: hex bytes and ranges
+// of them, separated by commas ("21,30-39"). Any other character, so also the equals sign, ends
+// the list.
+void SetListedEntries(unsigned char table[256], const char* list, unsigned char value) {
+  // A left side that begins with no hex digit counts as the single number 0.
+  if (!IsHexDigit(*list)) {
+    table[0] = value;
+    return;
+  }
+  for (const char* p = list; p;) {
+    unsigned first = 0;
+    p = ReadHexNumber(p, &first);
+    unsigned last = first;
+    if (const char* end = NumberAfter(p, '-')) p = ReadHexNumber(end, &last);
+    // A range written backwards names its first byte alone.
+    if (last < first) last = first;
+    // Text is UTF-8: bytes from 128 up are pieces of characters, whose
+    // classes come from the system (letters of every script are word
+    // characters), so only the ASCII entries can be set.
+    for (unsigned byte = first; byte <= last && byte <= 0x7F; ++byte) table[byte] = value;
+    p = NumberAfter(p, ',');
+  }
 }
 
 }  // namespace
@@ -54,29 +105,14 @@
 bool ReadWordCharFile(unsigned char table[256], const char* path, bool* cut) {
   BufferedFile file;
   if (!OpenDecodedText(&file, path, kWordCharFileBytes, cut)) return false;
-  char line[32];
-  while (ReadBufferedLine(&file, line, 31)) {
+  char line[kWordCharLineBytes];
+  while (ReadBufferedLine(&file, line, kWordCharLineBytes - 1)) {
     const char* equals = strchr(line, '=');
     if (!equals) continue;
-    unsigned byte = 0;
-    for (const char* p = line; p < equals; ++p) {
-      if (*p >= '0' && *p <= '9')
-        byte = byte * 16 + (*p - '0');
-      else if (*p >= 'A' && *p <= 'F')
-        byte = byte * 16 + (*p - 'A' + 10);
-      else
-        break;
-      // Stops before a long number can overflow; the test after the loop then drops the line.
-      if (byte > 0xFF) break;
-    }
-    // Text is UTF-8: bytes from 128 up are pieces of characters, whose
-    // classes come from the system (letters of every script are word
-    // characters), so only the ASCII entries can be set.
-    if (byte > 0x7F) continue;
     unsigned value = 0;
     // Keeps the low 8 bits at each digit, so 255 stays 255 and 256 becomes 0.
     for (const char* p = equals + 1; *p >= '0' && *p <= '9'; ++p) value = (value * 10 + (*p - '0')) & 0xFF;
-    table[byte] = static_cast<unsigned char>(value);
+    SetListedEntries(table, line, static_cast<unsigned char>(value));
   }
   CloseDecodedPage(&file);
   return true;
